The wander tests follow a walker to its first pause and cover the retry after a failed pick, but not what comes after an arrival. A walker that paused for the wrong time, or picked its next point around the spot where it stands and slowly drifted away, would still pass. Please cover the pause after a walk, including its shortest and longest default length, the slowest and fastest default speed, and the next point being placed around the origin. Also check that the origin stays put when the walker leaves its spawn or a custom origin point is moved.

NPCWander promises a cycle: walk to a point around a fixed origin, pause for a random time, then walk to the next point. The walking test ends by checking that the last distance seen lies between 0.5 m and 1 m, so it stops at the start of the pause. The length of that pause and the choice of the second point are the part where a wanderer can go wrong without any of these checks failing.

The most damaging mistake would be drift. If the second point were placed around the walker's current position, its first walk would look perfect, because at that moment the walker still stands on its origin. The difference only appears on the second leg, so I need a test that lets one pause run out and then looks at where the walker is heading.

Scripted random numbers make this exact. A leg takes three numbers for the point and one for the speed, and the pause on arrival is probably one more draw, because the component's header describes a random pause on arrival. I script 0.4, 0, 0, 2.5, then 1.5 for the pause, then -0.4, 0, 0, 1.5 for the second leg. After the first arrival, four numbers should remain, which shows that the pause has been drawn and the next point has not.

With a 15 m radius the first point is 6 m along +x and the second is 6 m along -x from the origin. The walker stops within 1 m of the first point, so it stands at about x = 5 when the second leg begins. A correct pick leaves about 11 m to go, whereas a pick around the standing spot would leave about 6 m. I compare `remainingDistance` with `x + 6` and allow 0.25 m, which absorbs the first step of movement but cannot hide a 5 m error. Both points are on one axis, so the path length is simply the distance along x.

For the pause, 1.5 s is 96 frames of 1/64 s. The code that counts the timer down is probably the same for the retry delay and the arrival pause, but I do not want the test to depend on whether the arrival frame itself counts towards the pause. I therefore accept 96 frames give or take one. That is still tight enough to catch a wrong duration.

The limits deserve their own test. A scripted value outside the range passed to `Range` is clamped into it, so extreme numbers reveal which bounds the walker passes. With a scripted speed of 100 the agent should get 2.5 m/s, and with a scripted 0 it should get 1.2 m/s. A scripted pause of 0 should last 1 s, or 64 frames, and a scripted 100 should last 4 s, or 256 frames. These are the component's default settings, so the test does not have to write any of them. I use shorter legs of 3 m to either side, so that even the slow walk ends well inside a 640-frame limit.

Both tests need to step until the walker pauses and then until the pause is over. I put these two loops in the `WanderTest` fixture, next to the pointers they use, and give each a frame limit so that a broken walker fails the test instead of hanging it. The walk helper returns whether the pause was reached, which lets the test body assert it. The pause helper returns the number of frames, which is the quantity under test.

The origin is documented as fixed once before the first frame, and two existing tests are natural places to pin that down. In the retry test I keep hold of the "FarAway" point and, after the check for 21 numbers, move it to the middle of the floor. If the walker followed it, the next try would find floor and the origin would read (0, 0, 0). With a fixed origin the try half a second later fails again and uses three numbers, so 18 remain and the origin is still (200, 0, 200).

The spawn test at present reads the origin after a single frame, when the walker has barely left (3, 0, 4), so it says little about whether the origin follows the walker. I script a 6 m walk at 2.5 m/s, let it run for two more seconds and check that the walker is more than 1 m from its spawn before I read the origin again. Without the distance check, a walker that never moved would pass for the wrong reason.

All the existing checks stay as they are, including the first-frame reading of the origin and the counts of 27, 24 and 21. I leave the shipped scene out of this, because its layout could bend paths and make exact distances unreliable. On the fixture's flat floor every expected number follows from the script and the default settings.

@@ -34,6 +34,18 @@
         return *field;
     }
 
+    // Steps until the walker pauses; false when it has not within `limit` frames.
+    bool WalkToPause(int limit = 64 * 10) {
+        for (int frames = 0; frames < limit && !wander->IsWaiting(); ++frames) Frames(1);
+        return wander->IsWaiting();
+    }
+    // Steps until the pause is over and returns the frames that took, at most `limit`.
+    int PauseFrames(int limit = 64 * 10) {
+        int frames = 0;
+        for (; frames < limit && wander->IsWaiting(); ++frames) Frames(1);
+        return frames;
+    }
+
     engine::GameObject* object = nullptr;
     engine::NavMeshAgent* agent = nullptr;
     NPCWander* wander = nullptr;
@@ -65,13 +77,47 @@
     EXPECT_GT(seen, 0.5f); // no extra margin: it stops at the stopping distance
 }
 
+TEST_F(WanderTest, AfterItsPauseItWalksToAnotherPointAroundTheOrigin) {
+    Build({0, 0, 0});
+    agent->stoppingDistance = 1;
+    // 6 m along +x at 2.5 m/s, a pause of 1.5 s, then 6 m along -x at 1.5 m/s.
+    engine::Random::Script({0.4, 0, 0, 2.5, 1.5, -0.4, 0, 0, 1.5});
+    Activate(*object);
+    ASSERT_TRUE(WalkToPause());
+    EXPECT_EQ(engine::Random::ScriptRemaining(), 4u); // the pause is drawn, the next point is not
+    EXPECT_NEAR(PauseFrames(), 96, 1);                // 1.5 s, give or take the arrival frame
+    EXPECT_EQ(engine::Random::ScriptRemaining(), 0u);
+    EXPECT_EQ(agent->speed, 1.5f);
+    // The walker stands near x = 5 and the new point is at x = -6, about 11 m away. A point placed
+    // around the walker instead of the origin would be only 6 m away.
+    const float x = PositionOf(*wander).x;
+    EXPECT_GT(x, 4.5f);
+    EXPECT_NEAR(agent->remainingDistance, x + 6, 0.25f);
+}
+
+TEST_F(WanderTest, SpeedsAndPausesStayWithinTheirLimits) {
+    Build({0, 0, 0});
+    agent->stoppingDistance = 1;
+    // Numbers outside a range are clamped into it, so 100 and 0 show the limits in use. The two
+    // points are 3 m to either side of the origin.
+    engine::Random::Script({0.2, 0, 0, 100, 0, -0.2, 0, 0, 0, 100});
+    Activate(*object);
+    ASSERT_TRUE(WalkToPause());
+    EXPECT_EQ(agent->speed, 2.5f);
+    EXPECT_NEAR(PauseFrames(), 64, 1); // the shortest pause, 1 s
+    EXPECT_EQ(agent->speed, 1.2f);
+    ASSERT_TRUE(WalkToPause());
+    EXPECT_NEAR(PauseFrames(), 256, 1); // the longest pause, 4 s
+}
+
 TEST_F(WanderTest, WithNoWalkablePointItRetriesEveryHalfSecond) {
     Build({0, 0, 0});
     // A 2 m radius around (200, 200) cannot reach the floor, which ends at 30 m, so each try
     // fails.
     Setting<float>("wanderRadius") = 2;
     Setting<bool>("useSpawnAsOrigin") = false;
-    Setting<engine::Ref<engine::Transform>>("customOrigin") = &Point("FarAway", {200, 0, 200});
+    engine::Transform& farAway = Point("FarAway", {200, 0, 200});
+    Setting<engine::Ref<engine::Transform>>("customOrigin") = &farAway;
     engine::Random::Script(std::vector<double>(30, 0.0));
     Activate(*object);
     Frames(1);
@@ -86,6 +132,12 @@
     EXPECT_EQ(engine::Random::ScriptRemaining(), 24u);
     Frames(32);
     EXPECT_EQ(engine::Random::ScriptRemaining(), 21u);
+    // The origin was read once at the start, so moving its point onto the floor does not help the
+    // next try.
+    farAway.SetPosition({0, 0, 0});
+    Frames(32);
+    EXPECT_EQ(wander->GetOrigin(), Vec3(200, 0, 200));
+    EXPECT_EQ(engine::Random::ScriptRemaining(), 18u);
 }
 
 TEST_F(WanderTest, TheSpawnIsTheOriginWhileUseSpawnAsOriginIsOn) {
@@ -93,8 +145,13 @@
     // This origin is set but must be ignored, as the switch that prefers the spawn is left at its
     // default.
     Setting<engine::Ref<engine::Transform>>("customOrigin") = &Point("Elsewhere", {-10, 0, -10});
+    engine::Random::Script({0.4, 0, 0, 2.5}); // 6 m along +x at 2.5 m/s
     Activate(*object);
     Frames(1);
+    EXPECT_EQ(wander->GetOrigin(), Vec3(3, 0, 4));
+    // The origin stays at the spawn when the walker leaves it.
+    Seconds(2);
+    EXPECT_GT(engine::math::Distance(PositionOf(*wander), Vec3(3, 0, 4)), 1);
     EXPECT_EQ(wander->GetOrigin(), Vec3(3, 0, 4));
 }
 
